The tests of ImageLoaderRegistry only look at what loadPicture prints when the request sets announce. A quiet request could start printing the "trying to load" line unnoticed. For unloadable files, the check also ignores the loader number in that line.

Please cover quiet requests, both for a good PCX picture and for the existing unloadable files, and require the announced line to be complete and printed once. load must be shown to announce no loader, and a null path must stay unannounced even when announcing is requested. No existing check may get weaker.

PictureRequest has an announce field that defaults to false, and its contract is that loadPicture prints "trying to load %s with loader number %i. \n" once the loader is chosen. In the loop over unloadable files, every request is built as {2, 2, false, true, otherwise}, so announce is always true there. The null path request is {2, 2}, which leaves announce false, but nothing captures the output of that call. The quiet half of the option is therefore unchecked in these places.

That matters because false is the default, so a caller who gives only a size is promised silence. If loadPicture ignored the field and always printed, each check in the loop would still pass. The existing assertion compares "the output begins with the line" with anyLoader, and announce plays no part in that comparison.

There is a second weakness in the same assertion. It looks for "trying to load " + c.path at position 0 and stops there. The loader number, the full stop, the space and the newline after the path are not examined, although the number is the useful part of the message. The loop includes JPEG names, which go to loader 1, so it is a good place to check that number.

Take empty.jpg in a directory D, requested with announce true. If the output began with "trying to load D/empty.jpg with loader number 0. \n", the present check would accept it, because the prefix ends at the path. Under the new check, number is 1 for this name, so the output must begin with "trying to load D/empty.jpg with loader number 1. \n", and the wrong number fails.

Now take the same file with announce false. Today this combination is simply not run. With the new loop, announced is false although anyLoader is true, so the output must not begin with the line and the count of such lines must be 0. For notes.png, number is -1, so announced is false for both values of announce, and the count must again be 0.

I want two small helpers near the top of the anonymous namespace. announcement builds the exact line for a path and a loader number, so two tests can share one spelling of it. announcementsIn counts occurrences of "trying to load " in captured output. The count is deliberately broader than the exact line, because a quiet request should also fail if the line appears with another path or another number.

The position check and the count do different work. The position check says that the announcement comes first and is complete, while the count says that it is not repeated later in the output. For a quiet request the count is the stronger of the two, since it rejects the line anywhere. Keeping both means that the old guarantee is retained for announced requests and for names without a loader.

I do not want to demand that a quiet request prints nothing at all. The Bitmap destructor prints "deallocated internal Bitmap buffer \n" with or without storage, so a temporary used during loading probably leaves that text in the output. An exact comparison with an empty string would then fail for a reason unrelated to announce. Counting only the announcements avoids tying the quiet cases to how many bitmaps a loader creates.

The same caution applies to load. Its contract says that it prints nothing, but a temporary could again print on destruction, so I capture its output and require only that it holds no announcement. The call is the one that already reads the upper-case .PCX file, and the pixel check after it stays. The capture has to end before the next CaptureStdout in that test, because gtest allows only one stdout capture at a time.

For the loop there is a choice between nesting another for statement and listing the combinations. Nesting would indent the whole body once more and bury the assertions. A table of four pairs of otherwise and announce keeps the depth as it is and states the combinations plainly. Structured bindings let the body keep using the name otherwise, and std::filesystem, which this test already uses, needs C++17 as well.

Unloadable files alone are not enough, because a quiet request should also deliver a good picture. I add a test that writes a 6 x 3 PCX filled with 0x00123456 and requests it quietly, then announced, then quietly again on one registry. The third request would catch an announce setting that sticks after the second. Each round compares the size and all 18 pixels with the source, and requires that no problem is reported.

The null path deserves the opposite setting. loaderNumberFor returns -1 for null according to the registry's own rules, so no loader is chosen and there is nothing to announce. I keep the existing {2, 2} request and add one with announce true, whose captured output must hold no announcement. The assertion that problems.lines is empty then covers both calls, since the same RecordingSink lives through them.

The problem lines are independent of announce, so the expected text in the loop, with its "; it goes on" ending when otherwise is set, now applies to both values of announce. The opening comment says that loadPicture prints which loader it tries, without any condition, so it has to mention announce and what load does. The program itself needs no change, because these expectations follow from the documented behaviour of the request.

@@ -1,8 +1,10 @@
 /*
  * Checks how ImageLoaderRegistry chooses among its two loaders, number 0 for PCX and 1 for JPEG,
  * from the last three characters of a path regardless of case. load gives a zeroed Bitmap of the
- * asked size when no loader takes the name. loadPicture prints which loader it tries and reports
- * one problem line, then returns the decoded result or nothing, depending on the otherwise text.
+ * asked size when no loader takes the name, and announces no loader. loadPicture prints which
+ * loader it tries only when the request sets announce. Announced or not, it reports one problem
+ * line for a file it cannot use, then returns the decoded result or nothing, depending on the
+ * otherwise text.
  */
 #include "image/Bitmap.h"
 #include "image/ImageLoaderRegistry.h"
@@ -21,6 +23,22 @@
 
 namespace zov {
 namespace {
+
+// The line loadPicture prints for path once it has chosen the loader of this number.
+std::string announcement(const std::string& path, int number)
+{
+    return "trying to load " + path + " with loader number " + std::to_string(number) + ". \n";
+}
+
+// How many announcements the output holds, whatever path and loader they name.
+int announcementsIn(const std::string& printed)
+{
+    const std::string start = "trying to load ";
+    int count = 0;
+    for (std::size_t at = printed.find(start); at != std::string::npos; at = printed.find(start, at + start.size()))
+        ++count;
+    return count;
+}
 
 // Only the last three characters count: "pcx" alone and "picjpg" match, while ".jpeg", "pcx.jpg."
 // and "dir.jpg/pic" end in other letters, and "jp" and "" are too short. Numbers past the last
@@ -69,7 +87,12 @@
     ASSERT_TRUE(writePcx(picture, path));
     ImageLoaderRegistry registry;
     // The name ends in upper-case PCX and still goes to loader 0.
+    testing::internal::CaptureStdout();
     auto loaded = registry.load(path.c_str(), 6, 3, 6, 3, false, true);
+    // load has no announce option and names no loader in its output.
+    const std::string printedByLoad = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(announcementsIn(printedByLoad), 0) << printedByLoad;
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixel(5, 2), 0x00C0FFEEu);
 
     testing::internal::CaptureStdout();
@@ -84,6 +107,32 @@
     EXPECT_TRUE(problems.lines.empty());
 }
 
+// announce decides about the printed line alone: the picture is the same with and without it, and
+// an announced request does not make the next one on the same registry announce too.
+TEST(ImageLoaderRegistry, AQuietRequestLoadsTheSamePictureUnannounced)
+{
+    Bitmap picture(6, 3);
+    picture.fill(0x00123456);
+    const std::string path = testing::TempDir() + "/registry_quiet_" + std::to_string(::getpid()) + ".pcx";
+    ASSERT_TRUE(writePcx(picture, path));
+    ImageLoaderRegistry registry;
+    for (const bool announce : {false, true, false}) {
+        test::RecordingSink problems;
+        testing::internal::CaptureStdout();
+        auto loaded = registry.loadPicture(path.c_str(), {6, 3, false, announce});
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Freed bitmaps may print as well, so only the announcements are counted.
+        EXPECT_EQ(announcementsIn(printed), announce ? 1 : 0) << printed;
+        EXPECT_EQ(printed.rfind(announcement(path, 0), 0) == 0, announce) << printed;
+        EXPECT_TRUE(problems.lines.empty());
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->width(), 6);
+        ASSERT_EQ(loaded->height(), 3);
+        for (std::size_t i = 0; i < picture.pixelCount(); ++i)
+            ASSERT_EQ(loaded->pixels()[i], picture.pixels()[i]) << "pixel " << i;
+    }
+}
+
 // A picture that cannot be had: what decodes for the show's own pictures,
 // none where the caller can do without; one line says why either way.
 TEST(ImageLoaderRegistry, UnloadablePicturesAreKeptOrNoneWithTheirReason)
@@ -107,19 +156,32 @@
         {file("notes.png", "x"), "no picture loader takes this name"},
     };
     ImageLoaderRegistry registry;
+    // Each case runs without and then with otherwise text, each time announced and quiet; with the
+    // text, the reason ends in "; it goes on".
+    const struct {
+        const char* otherwise;
+        bool announce;
+    } ways[] = {
+        {nullptr, true},
+        {nullptr, false},
+        {"it goes on", true},
+        {"it goes on", false},
+    };
     for (const auto& c : cases) {
-        const bool anyLoader = registry.loaderNumberFor(c.path.c_str()) >= 0;
-        // Each case runs without and then with otherwise text; with it, the reason ends in "; it
-        // goes on".
-        for (const char* otherwise : {static_cast<const char*>(nullptr), "it goes on"}) {
+        const int number = registry.loaderNumberFor(c.path.c_str());
+        const bool anyLoader = number >= 0;
+        for (const auto& [otherwise, announce] : ways) {
             test::RecordingSink problems;
             testing::internal::CaptureStdout();
-            auto picture = registry.loadPicture(c.path.c_str(), {2, 2, false, true, otherwise});
+            auto picture = registry.loadPicture(c.path.c_str(), {2, 2, false, announce, otherwise});
             const std::string printed = testing::internal::GetCapturedStdout();
             const std::string line = c.path + ": " + c.reason + (otherwise ? "; it goes on" : "");
             EXPECT_EQ(problems.lines, std::vector<std::string>{line});
-            // The "trying to load" line appears only when a loader took the name.
-            EXPECT_EQ(printed.rfind("trying to load " + c.path, 0) == 0, anyLoader) << printed;
+            // The "trying to load" line comes first and once, with the loader's number, but only
+            // when a loader took the name and the request announces.
+            const bool announced = anyLoader && announce;
+            EXPECT_EQ(printed.rfind(announcement(c.path, number), 0) == 0, announced) << printed;
+            EXPECT_EQ(announcementsIn(printed), announced ? 1 : 0) << printed;
             // With otherwise text, or when no loader applies, nothing comes back; without it, the
             // failed file still yields a picture at the asked width.
             if (otherwise || !anyLoader) {
@@ -131,8 +193,12 @@
         }
     }
     test::RecordingSink problems;
-    // A null path gives no picture and no problem line.
+    // A null path gives no picture and no problem line, and no announcement even when asked for one.
     EXPECT_FALSE(registry.loadPicture(nullptr, {2, 2}));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(registry.loadPicture(nullptr, {2, 2, false, true}));
+    const std::string printedForNull = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(announcementsIn(printedForNull), 0) << printedForNull;
     EXPECT_TRUE(problems.lines.empty());
 }
 
